CellTable::attach accepts some set-ups that cannot work and says nothing about them: a table with no cells yet, a table with fewer cells than its editor fills, and a table that gets its horizontal scroll bar only on a later attach. The window then opens with dead clicks, missing values or a dead scroll bar. Please have attach warn in these cases, identifying the table, with behaviour otherwise unchanged.

attach makes its connections and event filters only while wired_ is false, and the comment there already says that cells made after this point get no filter. Nothing reports it when a window gets this order wrong. Windows fill the table themselves, some through build and some through use_cells, and then call attach, so the order is up to each of them. A mistake shows up as a cell that ignores clicks, far from the line that caused it.

The same function has two more silent cases. A horizontal bar is created when the editor's axis is ItemAxis::Columns and hscroll_ is still null. If wired_ is already true at that moment, an earlier attach has connected the vertical bar, and the connect calls for valueChanged and sliderReleased do not run again, so the new bar moves without the editor hearing of it. The other case is size: the editor's grid is visible_items times fields, and attach never compares that with the number of labels in cells_. Cells beyond the last label are probably just skipped when the table is drawn.

I use qWarning in attach itself, because that is where the editor's configuration and the table's state first meet. An assertion would stop a program that today opens a partly working window, and wiring late cells or the second bar would change behaviour, which is a separate decision. The size check compares only the total count and not rows against columns, since use_cells defaults to one column and a fixed list may well be adopted that way. It warns only when there are too few cells, because surplus labels do not leave any editor cell without a place. It also runs on each attach, as another editor may bring a larger grid, while the missing-cells warning belongs to the first wiring.

Take a table built with 48 cells and an editor with 4 visible items and 13 fields. At present attach returns without a word; with the check it computes 52 and warns that cells 49 to 52 have no label. With 52 cells it stays quiet. For a table attached before build or use_cells, built_ is false, so the size check is skipped and only the warning about clicks appears, instead of two messages for one mistake. Each message gives the cell array name and the host widget; the host's own name may still be empty if attach runs in a window's constructor, but its class and address are probably enough to find it.

A test can install a Qt message handler and pin down four things: one warning for an attach without cells, one with the right range for a short table, one for a Rows editor followed by a Columns editor, and none for a table whose cell count matches on its first attach. The connections, filters and scroll bar set-up keep their order, so existing callers get the same table as before. The only thing they can notice is the extra text in the log.

@@ -9,6 +9,7 @@
  */
 #include "editors/ui/cell_table.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -223,6 +224,22 @@
         hscroll_ = new QScrollBar(Qt::Horizontal, host_);
         hscroll_->setObjectName("HScroll1");
         hscroll_->hide();
+        // An earlier attach connected the vertical bar, and the connections are not made again.
+        if (wired_) {
+            qWarning().nospace() << "CellTable " << names_.cells << " on " << host_
+                                 << ": an earlier attach wired the vertical scroll bar; moves of the horizontal one "
+                                    "will not reach the editor";
+        }
+    }
+    // Checked at every attach, as another editor may have a larger grid. Only the count matters:
+    // cells adopted by use_cells may be arranged in other rows and columns than the editor's.
+    const int wanted = editor.config().visible_items * editor.config().fields;
+    const int have = static_cast<int>(cells_.size());
+    if (built_ && have < wanted) {
+        qWarning().nospace() << "CellTable " << names_.cells << " on " << host_ << ": the editor fills " << wanted
+                             << " cells (" << editor.config().visible_items << " items x " << editor.config().fields
+                             << " fields) but the table has " << have << "; cells " << have + 1 << " to " << wanted
+                             << " have no label";
     }
     if (!col_select_) {
         col_select_ = make_colour_carrier(host_, "Col_select", kCellSelectColour);
@@ -236,6 +253,11 @@
     // double the events. Cells made after this point get no filter.
     if (!wired_) {
         wired_ = true;
+        if (!built_) {
+            qWarning().nospace() << "CellTable " << names_.cells << " on " << host_
+                                 << ": attached before build or use_cells; clicks on its cells will not reach the "
+                                    "editor";
+        }
         connect(bar, &QScrollBar::valueChanged, this, &CellTable::scroll_value);
         connect(bar, &QScrollBar::sliderReleased, this, &CellTable::thumb_released);
         connect(ed_, &QLineEdit::textEdited, this, &CellTable::edited);
